When a notification to the service manager fails to send, its content is mostly lost. READY=1 is sent a single time, so one failed send can leave a healthy lane looking as if it never started. A STATUS line that fails is not sent again until its text changes, and a failed watchdog ping waits a full loop period for the next chance. Undelivered content should be repeated soon, with current lane data; for READY=1, repeats may stop after about one loop period. Log once whether a repeated READY=1 got through or was given up. Behaviour with working sends stays as it is.

`ServiceNotifier::Send` never blocks and reports a full socket queue as an error, so a failed send is an expected, passing condition. The present code treats it as something to log and then moves on as if the message had arrived. That is wrong in three places, and each loses something different.

The most serious case is `Ready`. It sends `READY=1` together with the first status, logs a warning if that fails, and starts the thread regardless. `Run` composes only `WATCHDOG=1` and `STATUS=` texts, so `READY=1` has no second chance. If the service is configured to wait for readiness, which is probable given that the lane announces it, the manager would eventually treat the start as failed although the lane is serving.

The second case is the status text. `Run` moves `text` into `lastStatus` before it calls `Send`. Suppose the text changes from "cloud reachable" to "cloud unreachable" and the send on that pass fails. On the next pass `text != lastStatus` is false, so the new text is not included, and a technician keeps reading the old one until something else in the text changes. `lastStatus` should mean the last text that was delivered, so I assign it only after `Send` succeeds. In the same example the next pass then still finds a difference and includes the line again.

The third case is the ping. After a failed `WATCHDOG=1`, the loop sleeps a full `period` like after any other pass. The loop is meant to look three times per watchdog interval, so a few unlucky sends could get a healthy process restarted. I introduce a `wait` variable that is reset to `period` at the start of each pass and shortened to at most 250 ms after a failure. With no watchdog interval `Period` gives 5000 ms, so a status lost at one pass is retried after 250 ms instead of being forgotten.

I considered keeping the failed `msg` and resending it verbatim, but that would be wrong for the ping. The poller could fall silent between the failure and the repeat, and a stored `WATCHDOG=1` would then vouch for a poller that no longer samples. Going through a complete early pass takes a fresh `LaneStatus` and evaluates `alive` again, so the repeat contains only what is true at that moment. It also keeps a single path for composing messages in the loop.

The shorter wait must not outlive its reason. If the lost text was a status and the lane returns to the previously delivered text, `msg` can be empty on the early pass, and the loop takes the `continue`. Because `wait` has already been reset to `period` at the top of that pass, the loop falls back to its normal pace. Deriving the wait from `sendFailed` alone would keep it spinning at the short delay until the next send. `sendFailed` keeps its one job of limiting the warning to one per unbroken run of failures.

For `READY=1` I prefer to repeat on the background thread rather than inside `Ready`, since the controller calls `Ready` and should not be held up by a busy socket. The lambda therefore captures whether the first send succeeded and, if it did not, calls a file-local `RetryReady` before `Run`. The first attempt stays synchronous, so a caller still finds the announcement sent when `Ready` returns in the normal case. `Run` takes only a stop token and is declared in the header, which is another reason to do this step ahead of it.

The repeats for `READY=1` need a bound, because `Run` is also what notices and logs a silent poller, and that must not wait forever on a broken socket. I limit them to one `Period`. For a 10 s watchdog that is 3333 ms, so there are 13 repeats, the last about 3250 ms after the first failure. If that one succeeds, the first ping follows roughly 3333 ms later, which is still well inside 10 s. When the bound is reached, an error says that `READY=1` was not delivered, and the loop starts anyway. A success on a repeat logs one info line.

Very small periods and shutdown also need care. `RetryDelay` takes the smaller of the period and 250 ms, so a period of 1 ms gives a delay of 1 ms and exactly one repeat of `READY=1`. Each wait goes through `SleepFor` with the thread's stop token, so destroying the watchdog during the repeats ends them without logging a misleading error, and `Run` then returns at its first wait.

A test should use a notify socket that refuses the first message and accepts later ones, and check that `READY=1` arrives with a current status after `Ready` has returned. A second one should make a send fail just as the status text changes, then expect that text once sending works again. It is also worth checking that a poller which falls silent during a run of failures gets no repeated ping. With a socket that always accepts, the sequence of messages should be the same as now, including the status that the first pass of the loop sends again.

@@ -1,7 +1,8 @@
 /*
  * Reports lane health to the service manager from one background thread. Ready announces the lane
  * and starts the loop; each pass takes a fresh LaneStatus from the callback, derives liveness and
- * text from it, and sends only what is due.
+ * text from it, and sends only what is due. What a failed send carried stays due: it is composed
+ * anew from the current status and tried again after a short delay.
  */
 #include "app/service_watchdog.h"
 
@@ -32,6 +33,37 @@
   return text;
 }
 
+namespace {
+
+// The longest wait before another try after a failed send.
+constexpr std::chrono::milliseconds kRetryDelay{250};
+
+// Never longer than the loop's own period, which a tiny watchdog interval makes shorter.
+std::chrono::milliseconds RetryDelay(std::chrono::milliseconds period) {
+  return std::min(period, kRetryDelay);
+}
+
+std::string ReadyText(const LaneStatus& s) { return "READY=1\nSTATUS=" + StatusText(s); }
+
+// Repeats a READY=1 whose first send failed, each time with a fresh status. It gives up after one
+// period: the loop that follows has to report a silent poller, and its first ping, one more
+// period later, must still fall within the watchdog interval.
+void RetryReady(const ServiceNotifier& notifier, const std::function<LaneStatus()>& status,
+                std::stop_token st) {
+  const auto period = ServiceWatchdog::Period(notifier.WatchdogInterval());
+  const auto delay = RetryDelay(period);
+  for (auto waited = delay; waited <= period; waited += delay) {
+    if (!SleepFor(st, delay)) return;
+    if (notifier.Send(ReadyText(status())).ok()) {
+      Log().Info("READY=1 delivered on a repeated send");
+      return;
+    }
+  }
+  Log().Error("READY=1 not delivered; the service manager may take the start as failed");
+}
+
+}  // namespace
+
 ServiceWatchdog::ServiceWatchdog(ServiceNotifier notifier, std::function<LaneStatus()> status)
     : notifier_(std::move(notifier)), status_(std::move(status)) {}
 
@@ -49,23 +81,28 @@
 void ServiceWatchdog::Ready() {
   // A joinable thread means the loop was already started, so a repeated call does nothing.
   if (!notifier_.Enabled() || thread_.joinable()) return;
-  const LaneStatus s = status_();
-  if (Error err = notifier_.Send("READY=1\nSTATUS=" + StatusText(s))) Log().Warn(err.text());
+  const Error err = notifier_.Send(ReadyText(status_()));
+  if (err) Log().Warn(err.text());
   // thread_ is declared last, so it is joined before the notifier_ and status_ the loop uses are
   // destroyed.
-  thread_ = std::jthread([this](std::stop_token st) {
+  thread_ = std::jthread([this, announced = err.ok()](std::stop_token st) {
     SetThreadName("watchdog");
+    // Repeated here and not in Ready, so that the caller does not wait for the socket.
+    if (!announced) RetryReady(notifier_, status_, st);
     Run(st);
   });
 }
 
 void ServiceWatchdog::Run(std::stop_token st) {
   const auto period = Period(notifier_.WatchdogInterval());
-  std::string lastStatus;
+  std::string lastStatus;  // the last text that this loop delivered
   // Starts true so that a poller alive on the first pass logs no "samples again" line.
   bool wasAlive = true;
   bool sendFailed = false;
-  while (SleepFor(st, period)) {
+  auto wait = period;
+  while (SleepFor(st, wait)) {
+    // Only a send that fails in this pass shortens the next wait.
+    wait = period;
     const LaneStatus s = status_();
     const bool alive = PollerAlive(s);
     if (alive != wasAlive) {
@@ -81,13 +118,18 @@
     std::string msg;
     // The newline separates this from a STATUS that may follow in the same message.
     if (alive && notifier_.WatchdogInterval().count() > 0) msg = "WATCHDOG=1\n";
-    if (std::string text = StatusText(s); text != lastStatus) {
-      msg += "STATUS=" + text;
+    std::string text = StatusText(s);
+    if (text != lastStatus) msg += "STATUS=" + text;
+    if (msg.empty()) continue;
+    Error err = notifier_.Send(msg);
+    if (err) {
+      if (!sendFailed) Log().Warn(err.text());
+      // An early pass instead of the same message again: a ping must not be repeated for a
+      // poller that has gone silent since.
+      wait = RetryDelay(period);
+    } else {
       lastStatus = std::move(text);
     }
-    if (msg.empty()) continue;
-    Error err = notifier_.Send(msg);
-    if (err && !sendFailed) Log().Warn(err.text());
     // A successful send clears this, so each unbroken run of failures logs one warning.
     sendFailed = static_cast<bool>(err);
   }
